The option values this filter recognises for orientation, booklet, poster, cover pages and transparency interleave are buried in separate chains of comparisons. The cover helper also needs a boolean just to leave one value out. The blank-page decision then compares duplex and cover results with bare 2s and 3s that nothing ties to the getters producing them. Please make the recognised values for these settings, and the codes they give, readable in one place, and give the duplex and cover codes names. A driver maintainer should be able to check or extend a setting at a glance. Results must stay exactly as they are.

The getters concerned all do the same thing: they take an option's text, compare it with a few known texts and report a small integer. Today that knowledge exists only as control flow. iGetBooklet has four if statements for BookletL, BookletR, BookletU and BookletD, and they give 2, 1, 4 and 3. iGetPoster has four more for its layouts, and iGetOrient has two separate chains. To learn what a setting accepts, I have to read each function body and pair every condition with the return below it.

The irregular numbering makes this worse. The booklet codes are not in the order of the comparisons, and orientation-requested maps "4", "5" and "6" to 2, 4 and 3. A swapped pair of returns would look entirely normal in an if chain. In a table, where text and code share one row, the same slip is much easier to spot.

iCoverCode shows a second symptom. It serves the front cover, the back cover and the transparency interleave, and its last parameter, withPrintedDouble, exists only so that the interleave does not accept "PrintedDouble". At the call sites this shows up as a trailing true or false, which says nothing by itself, so the interleave call needs a comment to explain it. What actually differs between these settings is the set of accepted values, and that set is what the caller should pass.

The third symptom is in bNeedToAddEmptyPageWithBackCoverPage. It tests duplex against 2 and 3, and then tests each cover against 2 and 3 as well. The same digits mean long and short edge in the first test, and one or two printed sides in the second. Nothing links them to the returns in iGetDuplex or iCoverCode, so I want names shared by the code that produces these numbers and the code that interprets them.

I therefore introduce a small pair type holding a text and a code, and one constant table per setting near the top of the file. Two search helpers go with it. One finds the first row whose text begins the value, and the other finds the row that equals the whole value. Both take a fallback code, because orientation falls back to 1 while the booklet, poster and cover settings fall back to 0.

I keep two helpers because the present code really has two matching rules, and merging them would change results. The prefix comparisons go through bHasPrefix, which is case-sensitive and ignores what follows the prefix. The orientation comparisons use strcasecmp on the whole value. With a prefix rule, an orientation-requested value of "40" would suddenly match "4" and give 2, where today it gives 1. Naming the rule in the helper keeps that difference visible.

Null handling needs care as well. bHasPrefix already returns false for a null value, so the prefix helper simply runs through its rows and gives the fallback. strcasecmp has no such protection, and iGetOrient currently checks requested for null before comparing it. I move that check into the whole-value helper, so a missing orientation-requested still gives 1.

One rule in iGetOrient must not get lost in the rewrite. Once the PMOrientation key is present, it decides alone. If it holds "3" while orientation-requested holds "4", the present code enters the first block, matches neither "2" nor "4" and returns 1. The new code returns the result of the first table search whenever the option exists, so "3" again gives 1 and the second option is never looked at. Treating an unmatched value like a missing one would give 2 here, and that would be wrong.

For the covers I pass the table where the flag used to be. Take BackCoverPage set to "true" and BackCoverOption set to "PrintedDouble": today the third comparison succeeds because the flag is true, and the result is 3. With the cover table, the third row matches and the result is again 3. With OHPInterleave set to "true" and OHPInterOption set to "PrintedDouble", the false flag gives 0 today. The interleave table has no such row, so the fallback 0 comes back. The page key must still be true before the second option is consulted.

I considered keeping one cover table and having the interleave search only its first two rows. That saves a few lines, but it makes the row order carry a hidden meaning and brings the flag back in another form. Two short tables state the difference directly. For the same reason the helpers take a reference to an array and deduce its size: a row added to a table is searched without a count or an end marker to keep in step.

I leave iGetDuplex as ordinary logic and only name its results. It reads two options, treats any duplex value not starting with "Single" as duplex and any binding not starting with "Long" as short edge. A one-row table with an inverted meaning would be harder to read than the two conditions that are there now. The names simplex, long edge and short edge match what the header promises for 1, 2 and 3.

The numbers themselves must not move. Other parts of the filter receive these results as plain int, for example the booklet code reading the cover codes and the n-up code reading the duplex code. The names therefore stay private to this file with the values fixed explicitly, and a short comment warns against renumbering. The public signatures do not change, so no caller needs attention.

Some comments have to follow the code. The opening description says the getters compare prefixes, which should now speak of tables of choices. The remark beside kOrientationRequested credits iGetOrient with the translation, and it should point to the table that now does it. The explanation of the IPP numbering belongs next to that table, and the interleave comment should refer to the missing row instead of the false argument. I also note that rows are searched from the top, so a text that begins another one must come after it. None of the texts today begins another in its table, so the order has no effect yet.

Tests should pin the mappings themselves, because a typing slip in a table is the main risk. Each booklet, poster, cover and orientation value deserves a check of its code, along with an unknown value and a missing option. A value with trailing text, such as "BookletLeft", should still give 2, and orientation-requested "40" should still give 1. For the blank page, a duplex job with front cover code 2 and back cover code 3 should still subtract 1 and 2 pages before the page count is checked against 1. I would also keep a check that the interleave refuses "PrintedDouble", since that is the one place where two similar settings deliberately differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the job's CUPS option list into small integer codes, flags and filled value records. The
- * getters share one pattern: look up a key, compare prefixes or read a number, and fall back to a
- * default. Some build on others, so the orientation and the blank-page decision both depend on the
+ * getters share one pattern: look up a key, find its value in a table of choices or read a number,
+ * and fall back to a default. The tables pair recognised texts with codes and stand at the top of
+ * the file.
+ * Some getters build on others, so the orientation and the blank-page decision both depend on the
  * faces per sheet. Template values take a longer path through bWrappedCupsGetOption: find or join
  * the text, normalise a job name, check the size, then decode if the tables list the key.
  * iAddJobNameAndOwner has to run before the lookups that expect the job's name or owner among the
@@ -29,8 +31,8 @@
 constexpr char kLayoutDirection[] = "com.apple.print.PrintSettings.PMLayoutDirection..n.";
 constexpr char kPMOrientation[] =
     "com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.PMOrientation..n.";
-// This key uses the IPP numbering, which differs from the PMOrientation numbering; iGetOrient
-// translates it.
+// This key uses the IPP numbering, which differs from the PMOrientation numbering;
+// kRequestedOrientChoices translates it.
 constexpr char kOrientationRequested[] = "orientation-requested";
 constexpr char kPMBorder[] = "com.apple.print.PrintSettings.PMBorder..b.";
 constexpr char kPMBorderType[] = "com.apple.print.PrintSettings.PMBorderType..n.";
@@ -42,6 +44,49 @@
 constexpr size_t kPageNumberJoinSize = 2048;
 constexpr size_t kJobNameNfcSize = 1025;
 
+// Codes that bNeedToAddEmptyPageWithBackCoverPage interprets as well. Other files receive them as
+// plain numbers, so none of them may be renumbered.
+enum : int { kDuplexSimplex = 1, kDuplexLongEdge = 2, kDuplexShortEdge = 3 };
+enum : int { kCoverNone = 0, kCoverBlank = 1, kCoverPrintedSingle = 2, kCoverPrintedDouble = 3 };
+
+// One recognised option value and the code reported for it. A table is searched from the top, so
+// where one text begins another, the longer one has to stand first.
+struct OptionChoice
+{
+    const char* text;
+    int code;
+};
+
+// Compared as whole values; a value missing from its table gives 1.
+constexpr OptionChoice kPMOrientChoices[] = {{"2", 2}, {"4", 4}};
+// IPP counts 4 as landscape, 5 as reverse landscape and 6 as reverse portrait; they become 2, 4
+// and 3 here, so the numbers cannot simply be passed on.
+constexpr OptionChoice kRequestedOrientChoices[] = {{"4", 2}, {"5", 4}, {"6", 3}};
+
+// Compared as prefixes; a value missing from its table gives 0.
+constexpr OptionChoice kBookletChoices[] = {
+    {"BookletL", 2},
+    {"BookletR", 1},
+    {"BookletU", 4},
+    {"BookletD", 3},
+};
+constexpr OptionChoice kPosterChoices[] = {
+    {"1x2", 1},
+    {"2x2", 2},
+    {"3x3", 3},
+    {"4x4", 4},
+};
+constexpr OptionChoice kCoverChoices[] = {
+    {"BlankPrinter", kCoverBlank},
+    {"PrintedSingle", kCoverPrintedSingle},
+    {"PrintedDouble", kCoverPrintedDouble},
+};
+// Without "PrintedDouble", which therefore gives 0 like an unknown value.
+constexpr OptionChoice kInterleaveChoices[] = {
+    {"BlankPrinter", kCoverBlank},
+    {"PrintedSingle", kCoverPrintedSingle},
+};
+
 // Accepts a null value, so callers can pass a cupsGetOption result straight in. The match is
 // case-sensitive and ignores whatever follows the prefix.
 bool bHasPrefix(const char* value, const char* prefix)
@@ -61,21 +106,41 @@
     return true;
 }
 
-// Both options must agree: the page key has to be true before the option key counts. With
-// withPrintedDouble false, "PrintedDouble" falls through to 0 like an unknown value.
-int iCoverCode(const char* pageKey, const char* optionKey, int num_options,
-               cups_option_t* options, bool withPrintedDouble)
+// The code of the first choice whose text begins the value, or fallback. A null value matches
+// nothing, and the match is case-sensitive, both as in bHasPrefix.
+template <size_t N>
+int iPrefixChoice(const char* value, const OptionChoice (&choices)[N], int fallback)
+{
+    for (const OptionChoice& choice : choices) {
+        if (bHasPrefix(value, choice.text))
+            return choice.code;
+    }
+    return fallback;
+}
+
+// The code of the choice that equals the whole value, ignoring case, or fallback. A null value
+// gives fallback too.
+template <size_t N>
+int iWholeChoice(const char* value, const OptionChoice (&choices)[N], int fallback)
+{
+    if (value == nullptr)
+        return fallback;
+    for (const OptionChoice& choice : choices) {
+        if (strcasecmp(value, choice.text) == 0)
+            return choice.code;
+    }
+    return fallback;
+}
+
+// Both options must agree: the page key has to be true before the option key counts. The choices
+// are the option values this setting accepts.
+template <size_t N>
+int iCoverCode(const char* pageKey, const char* optionKey, const OptionChoice (&choices)[N],
+               int num_options, cups_option_t* options)
 {
     if (!bIsTrueValue(cupsGetOption(pageKey, num_options, options)))
-        return 0;
-    const char* option = cupsGetOption(optionKey, num_options, options);
-    if (bHasPrefix(option, "BlankPrinter"))
-        return 1;
-    if (bHasPrefix(option, "PrintedSingle"))
-        return 2;
-    if (withPrintedDouble && bHasPrefix(option, "PrintedDouble"))
-        return 3;
-    return 0;
+        return kCoverNone;
+    return iPrefixChoice(cupsGetOption(optionKey, num_options, options), choices, kCoverNone);
 }
 
 bool bNameInList(const PdlNameSlot* names, int32_t count, const char* name)
@@ -258,42 +323,17 @@
     // With several faces on a sheet the job's own orientation is ignored and 1 is reported.
     if (iGetNupFaces(num_options, options) > 1)
         return 1;
-    const char* pmOrientation = cupsGetOption(kPMOrientation, num_options, options);
-    // Once this key is present it decides alone: a value other than "2" or "4" gives 1, and
+    // Once this key is present it decides alone: a value missing from its table gives 1, and
     // orientation-requested is not consulted.
-    if (pmOrientation != nullptr) {
-        if (strcasecmp(pmOrientation, "2") == 0)
-            return 2;
-        if (strcasecmp(pmOrientation, "4") == 0)
-            return 4;
-        return 1;
-    }
-    const char* requested = cupsGetOption(kOrientationRequested, num_options, options);
-    if (requested == nullptr)
-        return 1;
-    // IPP counts 4 as landscape, 5 as reverse landscape and 6 as reverse portrait; they become 2,
-    // 4 and 3 here, so the numbers cannot simply be passed on.
-    if (strcasecmp(requested, "4") == 0)
-        return 2;
-    if (strcasecmp(requested, "5") == 0)
-        return 4;
-    if (strcasecmp(requested, "6") == 0)
-        return 3;
-    return 1;
+    if (const char* pmOrientation = cupsGetOption(kPMOrientation, num_options, options))
+        return iWholeChoice(pmOrientation, kPMOrientChoices, 1);
+    return iWholeChoice(cupsGetOption(kOrientationRequested, num_options, options),
+                        kRequestedOrientChoices, 1);
 }
 
 int iGetBooklet(int num_options, cups_option_t* options)
 {
-    const char* duplex = cupsGetOption("QVDuplex", num_options, options);
-    if (bHasPrefix(duplex, "BookletL"))
-        return 2;
-    if (bHasPrefix(duplex, "BookletR"))
-        return 1;
-    if (bHasPrefix(duplex, "BookletU"))
-        return 4;
-    if (bHasPrefix(duplex, "BookletD"))
-        return 3;
-    return 0;
+    return iPrefixChoice(cupsGetOption("QVDuplex", num_options, options), kBookletChoices, 0);
 }
 
 // Both options are needed for duplex, and a missing one means simplex. Any QVDuplex value not
@@ -304,39 +344,30 @@
     const char* duplex = cupsGetOption("QVDuplex", num_options, options);
     const char* binding = cupsGetOption("Binding", num_options, options);
     if (duplex == nullptr || binding == nullptr || bHasPrefix(duplex, "Single"))
-        return 1;
-    return bHasPrefix(binding, "Long") ? 2 : 3;
+        return kDuplexSimplex;
+    return bHasPrefix(binding, "Long") ? kDuplexLongEdge : kDuplexShortEdge;
 }
 
 // The result is a code for the layout, not a number of sheets: "2x2" gives 2 and "4x4" gives 4.
 int iGetPoster(int num_options, cups_option_t* options)
 {
-    const char* combination = cupsGetOption("Combination", num_options, options);
-    if (bHasPrefix(combination, "1x2"))
-        return 1;
-    if (bHasPrefix(combination, "2x2"))
-        return 2;
-    if (bHasPrefix(combination, "3x3"))
-        return 3;
-    if (bHasPrefix(combination, "4x4"))
-        return 4;
-    return 0;
+    return iPrefixChoice(cupsGetOption("Combination", num_options, options), kPosterChoices, 0);
 }
 
 int iGetFrontCoverPage(int num_options, cups_option_t* options)
 {
-    return iCoverCode("FrontCoverPage", "FrontCoverOption", num_options, options, true);
+    return iCoverCode("FrontCoverPage", "FrontCoverOption", kCoverChoices, num_options, options);
 }
 
 int iGetBackCoverPage(int num_options, cups_option_t* options)
 {
-    return iCoverCode("BackCoverPage", "BackCoverOption", num_options, options, true);
+    return iCoverCode("BackCoverPage", "BackCoverOption", kCoverChoices, num_options, options);
 }
 
 int iGetTransparencyInterleave(int num_options, cups_option_t* options)
 {
-    // The false excludes the double-sided choice, which keeps this result within 0 to 2.
-    return iCoverCode("OHPInterleave", "OHPInterOption", num_options, options, false);
+    // This table has no double-sided choice, which keeps the result within 0 to 2.
+    return iCoverCode("OHPInterleave", "OHPInterOption", kInterleaveChoices, num_options, options);
 }
 
 int iGetBeginPages(int num_options, cups_option_t* options)
@@ -409,16 +440,16 @@
 bool bNeedToAddEmptyPageWithBackCoverPage(int num_options, cups_option_t* options)
 {
     const int duplex = iGetDuplex(num_options, options);
-    if (duplex != 2 && duplex != 3)
+    if (duplex != kDuplexLongEdge && duplex != kDuplexShortEdge)
         return false;
     int64_t pages = iGetBeginPages(num_options, options);
     for (const int cover : {iGetFrontCoverPage(num_options, options),
                             iGetBackCoverPage(num_options, options)}) {
         // A cover printed on one side uses up one page and one printed on both sides uses two; a
         // blank cover (code 1) uses none.
-        if (cover == 2)
+        if (cover == kCoverPrintedSingle)
             pages -= 1;
-        else if (cover == 3)
+        else if (cover == kCoverPrintedDouble)
             pages -= 2;
     }
     if (pages < 1)
